In the transfer dialog, the currency labels for the price, the commission and the cross rate all stand side by side on the price row, in both the source and the destination column. A user cannot tell which currency belongs to which amount. Each currency should stand directly right of its own amount, on the same row and at the same height as that field.

The constructor positions the currency labels in two loops, one for the source and one for the destination. The source loop takes its top from `lbltxtPriceIn.Top()` for all three labels and only moves `left` on by 520 each time. So `lblCurencyPIn`, `lblCurencyCIn` and `lblCurencyCCIn` land on the price row at 3180, 3700 and 4220. The destination loop does the same with `txtPriceOut.Top()`, starting at 7860. Only the first label of each three is next to the amount it describes, while the commission and cross rate have nothing beside them. The loops also set no height for these labels.

The header declares `lblCurencyCIn` right after `txtCommissionIn` and `lblCurencyCCIn` right after `txtCrossCursIn`, with the same order for the destination, so the pairing is clear. I replace both loops with one small local lambda that takes a label and its amount control. It derives the label's left, top and height from that control, and the width stays 500. I could instead keep the loops and add a list of tops, but then the label positions would still be tied to the fields by hand. Reading the geometry from the amount control means a label follows its field if the row order changes.

For a concrete case, suppose `txtCommissionIn` is at left 120, top 3240, with width 3000 and height 315. Today `lblCurencyCIn` goes to left 3700 on the top of `lbltxtPriceIn`, wherever the commission is. With the new rule it goes to left 120 + 3000 + 60 = 3180, top 3240, height 315. The gap of 60 is chosen so that a price field with that left and width keeps its label at 3180. A destination field at left 4800 with the same width likewise gives 7860, where the first label of that column already stands.

The source price currency stays paired with `lbltxtPriceIn`, because that is the control the present loop aligns it with. The amount controls must have their geometry before the lambda reads it. The two columns of fields are probably laid out earlier in the constructor, since the present loops already rely on the tops of the price controls, but I still have to check that this also covers the cross rate labels. `float left` is declared for the first currency loop and reused for the buttons, so the button code now has to declare it itself. The buttons still start at 6000.

A test should construct the dialog and compare each of the six currency labels with its amount: equal top, equal height, and a left edge 60 twips past the amount's right edge. It should also pin that the three labels of one column have three different tops, because that is what fails today. Code that lays the rows out again for a chosen kind probably moves these labels later, so the test should read them straight after construction.

@@ -47,20 +47,19 @@
   lblcmbTikkerOut.Left(cmbTikkerOut.Left());
   lblcmbTikkerOut.Top(cmbTikkerOut.Top());
   lblcmbTikkerOut.Visible(false);
-  float left = 3180;
-  for (pu::Label* currency : {&lblCurencyPIn, &lblCurencyCIn, &lblCurencyCCIn}) {
-    currency->Left(left);
-    currency->Top(lbltxtPriceIn.Top());
-    currency->Width(500);
-    left += 520;
-  }
-  left = 7860;
-  for (pu::Label* currency : {&lblCurencyPOut, &lblCurencyCOut, &lblCurencyCCOut}) {
-    currency->Left(left);
-    currency->Top(txtPriceOut.Top());
-    currency->Width(500);
-    left += 520;
-  }
+  // Each currency stands right of the amount it belongs to, on the amount's row.
+  auto place_currency = [](pu::Label& currency, const pu::Control& amount) {
+    currency.Left(amount.Left() + amount.Width() + 60);
+    currency.Top(amount.Top());
+    currency.Width(500);
+    currency.Height(amount.Height());
+  };
+  place_currency(lblCurencyPIn, lbltxtPriceIn);
+  place_currency(lblCurencyCIn, txtCommissionIn);
+  place_currency(lblCurencyCCIn, txtCrossCursIn);
+  place_currency(lblCurencyPOut, txtPriceOut);
+  place_currency(lblCurencyCOut, txtCommissionOut);
+  place_currency(lblCurencyCCOut, txtCrossCursOut);
   lblErrorMessage.Left(120);
   lblErrorMessage.Top(5520);
   lblErrorMessage.Width(9000);
@@ -72,7 +71,7 @@
   cmdOK.Default(true);
   cmdCancel.Caption("Cancel");
   cmdCancel.Cancel(true);
-  left = 6000;
+  float left = 6000;
   for (pu::CommandButton* button : {&cmdOK, &cmdCancel}) {
     button->Left(left);
     button->Top(5880);
